The three sample tunes spell out the same musical patterns by hand. Each one loops over the tones of a chord and turns note names into pitches on the spot. The patrol and skirmish tunes also repeat the accented hi-hat and address the drum channel on every hit. The repetition hides what sets each tune apart and makes a rhythm or voicing easy to get wrong when somebody changes it. Please state these shared patterns once, so that each tune reads as its own music. The generated XMIDI files must stay byte for byte the same.

The bar loops of the three tunes are where the repetition sits. `MenuTune`, `PatrolTune` and `SkirmishTune` each contain a loop over `chord.tones` that calls `Pitch(tone)` and passes the result to `score.Note`. Only the channel, the starting eighth, the velocity and the duration differ. That loop means "strike this chord", but a reader has to work it out three times.

The conversion from names to pitches is scattered in the same way. `Chord` stores `std::string_view` names, so whoever uses a chord must remember to call `Pitch`. `PatrolTune` converts the root inside its loop over the eighths, and `MenuTune` builds a temporary array `t` of three converted tones, each raised by 12, only to raise two of them by another 12 in the arpeggio. None of this is wrong, but the arithmetic buries the shape of the figure.

The percussion is the third case. Both tunes with drums name `gm::kDrumChannel` on every hit, and both write the hi-hat as a note on each eighth with a louder velocity when `i % 2 == 0`. `SkirmishTune` plays its bass on the same scheme. The kick and snare are single calls in one tune and small range loops in the other, although they express the same idea.

I want `Chord` to hold pitches instead of names. Its constructor takes the bass name and the three tone names and calls `Pitch` on each of them once. After that, `chord.root` and `chord.tones` are ready to pass to `Note`, and the tunes no longer convert chord names themselves. Chords remain written as note names, which is how a person reads them, so the tables lose nothing.

The constructor takes four separate names rather than a root and a nested list. That makes the number of tones part of the signature, so a chord with a missing tone does not compile. With the present aggregate, a short inner list would leave an empty name for `Pitch` to read. The inner braces disappear from the three chord tables, and I put one chord on each line so that the bass note always stands first.

The repeated playing patterns belong in `Score`, because that class already owns the eighth-note clock and the `Note` call. `Harmony` strikes the tones of a chord together. `Pulse` plays one pitch on each eighth of a bar, with one velocity for the even eighths and another for the odd ones. `Drum` plays one key on a list of eighths and supplies the drum channel itself. All three call `Note`, so they introduce no new timing rule.

I considered a single function that plays a whole backing bar from a table of velocities and patterns. It would have to cover a pad held for a bar, an octave-jumping bass, a chugging guitar, snares that wait until `bar >= 2` and a crash every fourth bar. That needs more parameters than the tunes save, and the differences between the tunes are exactly what should stay readable in their own functions.

For the same reason the patrol bass keeps its own loop. It raises the root by an octave when `i % 4 == 2`, which `Pulse` with its single pitch does not express. Stretching `Pulse` to take a pitch pattern would serve one caller only. The loop instead uses a small helper, `Up`, which raises a pitch by a number of octaves, and the menu arpeggio uses the same helper.

The arpeggio is a good check of the arithmetic. For the A minor bar the tones are A3, C4 and E4, which are 57, 60 and 64 with middle C as 60. Today `t` becomes 69, 72 and 76, and the figure is 69, 72, 76, 81, 84, 81, 76, 72. With `Up`, the first note is 57 plus one octave, again 69, and the fourth is 57 plus two octaves, again 81. The other six notes agree as well.

The patrol tune gives a second example. Its first chord has D2 as the root, pitch 38. The bass plays 38 on eighths 0 and 1, 50 on eighth 2, 38 on eighths 3 to 5, 50 on eighth 6 and 38 on eighth 7, with velocities alternating between 90 and 70. `Up(chord.root, 1)` gives 50 and `Up(chord.root, 0)` gives 38, so the same pitches come out at the same places.

The order of events needs more care than the pitches. At present the bass and the hi-hat alternate inside one loop over the eighths, whereas `Pulse` writes a whole bar of one voice before the next voice starts. `XmidiWriter` accepts events in any order, sorts them by tick and keeps events of one tick in the order given. What matters is therefore the order of the calls that share a tick, not the order across the bar.

That order is unchanged. In the skirmish tune an eighth still receives the guitar tones, then the bass, then the hi-hat, then the kick or snare, and the crash comes last on the first eighth of every fourth bar. In the patrol tune it is still strings, bass, hi-hat, then kick or snare. The patrol kick stays as two calls because its velocities differ, 90 on eighth 0 and 80 on eighth 4.

`Pulse` loops over a bar, so `kBar` has to be declared ahead of `Score` instead of after it. Its value stays 8. `Pitch` returns 0 for a rest, and `Harmony` does not skip such a tone as `Line` does. The present chord loops do not skip it either, and the chord tables contain no rest, so I see no reason to add a rule there.

A test should pin the bytes of `SampleTune` for each of the three indices, compared with those generated before this work, since identical output is the whole promise. Comparing complete files also catches a swapped pair of events at one tick, which a check of note counts would miss. `SampleMusicTest.cpp` already writes each tune through `WriteSampleTune` and expects `kStatusOk`, and that call keeps its meaning.

@@ -53,9 +53,18 @@
     uint32_t eighths;
 };
 
+constexpr uint32_t kBar = 8;   // eighths
+
+// The same note a number of octaves higher.
+constexpr uint8_t Up(uint8_t pitch, int octaves) { return uint8_t(pitch + 12 * octaves); }
+
+// Given by the names of its notes, kept as pitches.
 struct Chord {
-    std::string_view root;     // of the bass
-    std::string_view tones[3]; // the voicing of the harmony
+    constexpr Chord(std::string_view bass, std::string_view low, std::string_view middle, std::string_view high)
+        : root(Pitch(bass)), tones{Pitch(low), Pitch(middle), Pitch(high)} {}
+
+    uint8_t root;       // of the bass
+    uint8_t tones[3];   // the voicing of the harmony, from the lowest
 };
 
 // A tune measured in eighth notes over the writer's 120 ticks a second.
@@ -80,6 +89,21 @@
     void Note(uint8_t channel, uint32_t at, uint8_t pitch, uint8_t velocity, uint32_t ticks) {
         writer_.Note(at * eighth_, channel, pitch, velocity, ticks);
     }
+    // The tones of a chord struck together.
+    void Harmony(uint8_t channel, uint32_t at, const Chord& chord, uint8_t velocity, uint32_t ticks) {
+        for (const uint8_t tone : chord.tones) Note(channel, at, tone, velocity, ticks);
+    }
+    // One pitch on each eighth of the bar that starts at `at`, every other
+    // one accented from the first.
+    void Pulse(uint8_t channel, uint32_t at, uint8_t pitch, uint8_t accented, uint8_t light, uint32_t ticks) {
+        for (uint32_t i = 0; i < kBar; ++i) {
+            Note(channel, at + i, pitch, i % 2 == 0 ? accented : light, ticks);
+        }
+    }
+    // One drum on the given eighths, counted from `at`.
+    void Drum(uint8_t key, uint32_t at, std::initializer_list<uint32_t> eighths, uint8_t velocity, uint32_t ticks) {
+        for (const uint32_t eighth : eighths) Note(gm::kDrumChannel, at + eighth, key, velocity, ticks);
+    }
     uint32_t Ticks(uint32_t eighths) const { return eighths * eighth_; }
     Bytes File(uint32_t eighths) {
         writer_.End(Ticks(eighths));
@@ -90,8 +114,6 @@
     const uint32_t eighth_;
     XmidiWriter writer_;
 };
-
-constexpr uint32_t kBar = 8;   // eighths
 
 // 80 beats a minute, nine bars: a calm loop for the menus.
 Bytes MenuTune() {
@@ -101,16 +123,18 @@
     score.Voice(kBass, gm::kFretlessBass, 90, 64);
     score.Voice(kFlute, gm::kFlute, 100, 70);
     score.Voice(kHarp, gm::kHarp, 70, 40);
-    const Chord am{"A2", {"A3", "C4", "E4"}}, f{"F2", {"A3", "C4", "F4"}}, c{"C3", {"G3", "C4", "E4"}},
-        g{"G2", {"G3", "B3", "D4"}};
+    const Chord am{"A2", "A3", "C4", "E4"};
+    const Chord f{"F2", "A3", "C4", "F4"};
+    const Chord c{"C3", "G3", "C4", "E4"};
+    const Chord g{"G2", "G3", "B3", "D4"};
     const Chord bars[] = {am, f, c, g, am, f, c, g, am};
     uint32_t at = 0;
     for (const Chord& chord : bars) {
-        for (const std::string_view tone : chord.tones) score.Note(kPad, at, Pitch(tone), 60, score.Ticks(kBar));
-        score.Note(kBass, at, Pitch(chord.root), 80, score.Ticks(kBar) - 4);
-        const uint8_t t[3] = {uint8_t(Pitch(chord.tones[0]) + 12), uint8_t(Pitch(chord.tones[1]) + 12),
-                              uint8_t(Pitch(chord.tones[2]) + 12)};
-        const uint8_t arpeggio[kBar] = {t[0], t[1], t[2], uint8_t(t[0] + 12), uint8_t(t[1] + 12), uint8_t(t[0] + 12), t[2], t[1]};
+        score.Harmony(kPad, at, chord, 60, score.Ticks(kBar));
+        score.Note(kBass, at, chord.root, 80, score.Ticks(kBar) - 4);
+        const auto& tones = chord.tones;
+        const uint8_t arpeggio[kBar] = {Up(tones[0], 1), Up(tones[1], 1), Up(tones[2], 1), Up(tones[0], 2),
+                                        Up(tones[1], 2), Up(tones[0], 2), Up(tones[2], 1), Up(tones[1], 1)};
         // Each note rings into the next, the last stops at the bar line so that the loop keeps time.
         for (uint32_t i = 0; i < kBar; ++i) {
             score.Note(kHarp, at + i, arpeggio[i], i == 0 ? 60 : 45, score.Ticks(i + 1 < kBar ? 2 : 1));
@@ -134,24 +158,24 @@
     score.Voice(kBass, gm::kSynthBass2, 85, 64);
     score.Voice(kHorn, gm::kFrenchHorn, 105, 76);
     score.Voice(gm::kDrumChannel, 0, 80, 64);
-    const Chord dm{"D2", {"D4", "F4", "A4"}}, bb{"Bb1", {"D4", "F4", "Bb4"}}, f{"F2", {"C4", "F4", "A4"}},
-        c{"C2", {"C4", "E4", "G4"}};
+    const Chord dm{"D2", "D4", "F4", "A4"};
+    const Chord bb{"Bb1", "D4", "F4", "Bb4"};
+    const Chord f{"F2", "C4", "F4", "A4"};
+    const Chord c{"C2", "C4", "E4", "G4"};
     const Chord progression[] = {dm, bb, f, c};
     uint32_t at = 0;
     for (int bar = 0; bar < 12; ++bar) {
         const Chord& chord = progression[bar % 4];
-        for (const std::string_view tone : chord.tones) score.Note(kStrings, at, Pitch(tone), 55, score.Ticks(kBar));
-        for (uint32_t i = 0; i < kBar; ++i) {
-            const uint8_t root = Pitch(chord.root);
-            score.Note(kBass, at + i, i % 4 == 2 ? uint8_t(root + 12) : root, i % 2 == 0 ? 90 : 70, score.Ticks(1) - 6);
-            score.Note(gm::kDrumChannel, at + i, gm::kClosedHat, i % 2 == 0 ? 60 : 40, 10);
-        }
-        score.Note(gm::kDrumChannel, at, gm::kKick, 90, 10);
-        score.Note(gm::kDrumChannel, at + 4, gm::kKick, 80, 10);
-        if (bar >= 2) {
-            score.Note(gm::kDrumChannel, at + 2, gm::kSnare, 70, 10);
-            score.Note(gm::kDrumChannel, at + 6, gm::kSnare, 70, 10);
-        }
+        score.Harmony(kStrings, at, chord, 55, score.Ticks(kBar));
+        // The bass jumps up an octave on the second beat and the fourth.
+        for (uint32_t i = 0; i < kBar; ++i) {
+            const uint8_t pitch = Up(chord.root, i % 4 == 2 ? 1 : 0);
+            score.Note(kBass, at + i, pitch, i % 2 == 0 ? 90 : 70, score.Ticks(1) - 6);
+        }
+        score.Pulse(gm::kDrumChannel, at, gm::kClosedHat, 60, 40, 10);
+        score.Drum(gm::kKick, at, {0}, 90, 10);
+        score.Drum(gm::kKick, at, {4}, 80, 10);
+        if (bar >= 2) score.Drum(gm::kSnare, at, {2, 6}, 70, 10);
         at += kBar;
     }
     score.Line(kHorn, 4 * kBar,
@@ -171,8 +195,10 @@
     score.Voice(kBass, gm::kFingerBass, 95, 64);
     score.Voice(kBrass, gm::kBrassSection, 100, 84);
     score.Voice(gm::kDrumChannel, 0, 90, 64);
-    const Chord em{"E2", {"E3", "B3", "E4"}}, c{"C2", {"C3", "G3", "C4"}}, d{"D2", {"D3", "A3", "D4"}},
-        b{"B1", {"B2", "F#3", "B3"}};
+    const Chord em{"E2", "E3", "B3", "E4"};
+    const Chord c{"C2", "C3", "G3", "C4"};
+    const Chord d{"D2", "D3", "A3", "D4"};
+    const Chord b{"B1", "B2", "F#3", "B3"};
     const Chord progression[] = {em, em, c, d, em, em, c, b};
     uint32_t at = 0;
     for (int bar = 0; bar < 16; ++bar) {
@@ -180,15 +206,13 @@
         for (uint32_t i = 0; i < kBar; ++i) {
             // The chord on the first eighth and the fourth rings, the rest are chugged.
             const bool ring = i == 0 || i == 3;
-            for (const std::string_view tone : chord.tones) {
-                score.Note(kGuitar, at + i, Pitch(tone), ring ? 95 : 70, ring ? score.Ticks(1) - 2 : 12);
-            }
-            score.Note(kBass, at + i, Pitch(chord.root), i % 2 == 0 ? 100 : 80, score.Ticks(1) - 4);
-            score.Note(gm::kDrumChannel, at + i, gm::kClosedHat, i % 2 == 0 ? 70 : 50, 8);
-        }
-        for (const uint32_t kick : {0u, 3u, 4u}) score.Note(gm::kDrumChannel, at + kick, gm::kKick, 100, 8);
-        for (const uint32_t snare : {2u, 6u}) score.Note(gm::kDrumChannel, at + snare, gm::kSnare, 90, 8);
-        if (bar % 4 == 0) score.Note(gm::kDrumChannel, at, gm::kCrash, 90, 40);
+            score.Harmony(kGuitar, at + i, chord, ring ? 95 : 70, ring ? score.Ticks(1) - 2 : 12);
+        }
+        score.Pulse(kBass, at, chord.root, 100, 80, score.Ticks(1) - 4);
+        score.Pulse(gm::kDrumChannel, at, gm::kClosedHat, 70, 50, 8);
+        score.Drum(gm::kKick, at, {0, 3, 4}, 100, 8);
+        score.Drum(gm::kSnare, at, {2, 6}, 90, 8);
+        if (bar % 4 == 0) score.Drum(gm::kCrash, at, {0}, 90, 40);
         at += kBar;
     }
     score.Line(kBrass, 8 * kBar,
